When a test compares whole frames and fails, the printed vectors say little about where the expected and actual pictures differ. I want to be able to set TELVARO_TEST_DUMP_DIR to an existing folder and find there, as viewable 16-bit images, the rendered depth and truth frames and the label maps the tests read. An image that cannot be written should fail the test. With the variable unset, nothing changes.

RenderedFrameAt renders a depth map and a truth map into two vectors and returns them, and CurrentLabels copies the scene analyzer's labels into a third. Tests then compare such vectors with EXPECT_EQ. At 640x480 each vector holds 307,200 values, and GoogleTest prints only the first few elements of a long container. A failure therefore shows that the maps differ, but not whether a person has moved, a row is shifted or one frame is simply late. The maps exist only in memory, so nothing is left to look at after the run.

Both functions know the width of their map, from scene.Width() and from record.map.xRes, while a returned vector has lost its shape. That makes them the right place to write images, and it leaves every call in the tests as it is. An extra parameter would have to be declared in the header and passed by each test, just for an occasional debugging session. An environment variable suits this better, and this code already hands the platform its module path through one. I choose binary PGM because it stores 16-bit samples with a three-line text header and needs no image library. Its samples go high byte first, so I write the two bytes explicitly instead of copying the vector's memory.

File names need some care. One test can render the same frame number from two connection strings, and a test may involve two processes that share the folder. Each name therefore starts with the process id and a running count, followed by the kind of map and its frame number. The count is atomic, in case maps are read from several threads. An unset or empty variable returns before any work is done. The folder has to exist already; if a file cannot be written, ADD_FAILURE names its path, because someone who asked for images should not have to guess why there are none. When xnGetSceneMetaData fails, CurrentLabels still returns an empty vector early and writes no file.

Take RenderedFrameAt for frame 12 of a 640x480 connection. Today it returns the two vectors and leaves no file. With the variable set to a folder, it returns the same vectors and also writes two files, whose names end in depth-12.pgm and truth-12.pgm. Each has a 17-byte header and 614,400 bytes of samples, 614,417 bytes in total. A depth of 1500 mm is 0x05DC, so it is stored as the byte 0x05 followed by 0xDC. With the variable unset, the same call writes nothing.

A test should point the variable at a temporary folder, render one small frame, and check that exactly two files appear with the right header and size, and that one known sample has its bytes in the right order. It should also check that no file appears once the variable is unset. A test that reads frames in a long loop will fill the folder quickly, which I accept because the images are written only on request.

@@ -4,11 +4,38 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <fstream>
+
 #include "platform/devices/synthetic_clock.h"
 #include "platform/devices/synthetic_config.h"
 #include "platform/devices/synthetic_scene.h"
 
 namespace telvaro_test {
+
+namespace {
+
+// With TELVARO_TEST_DUMP_DIR set to an existing folder, writes `map` there as a 16-bit PGM image,
+// for looking at frames whose comparison failed. The process id and a running count keep the
+// files of all calls apart.
+void DumpMap(const std::string& what, const std::vector<uint16_t>& map, uint32_t width) {
+  const char* folder = getenv("TELVARO_TEST_DUMP_DIR");
+  if (folder == nullptr || folder[0] == '\0' || map.empty()) return;
+  static std::atomic<uint32_t> count{0};
+  const std::string path = std::string(folder) + "/" + std::to_string(xnOSGetProcessId()) + "-" +
+                           std::to_string(count++) + "-" + what + ".pgm";
+  std::string image = "P5\n" + std::to_string(width) + " " + std::to_string(map.size() / width) +
+                      "\n65535\n";
+  for (const uint16_t value : map) {
+    image += static_cast<char>(value >> 8);  // PGM has the high byte first
+    image += static_cast<char>(value & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << image << std::flush;
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 // Lets tests drive the platform through its C calls and check the results against frames rendered
 // directly in the test process. Sensor::Open fills the object's handles in order of dependence,
@@ -94,6 +121,8 @@
   RenderedFrame rendered{std::vector<uint16_t>(size_t{scene.Width()} * scene.Height()),
                          std::vector<uint16_t>(size_t{scene.Width()} * scene.Height())};
   scene.Render(frame, rendered.depth.data(), rendered.truth.data());
+  DumpMap("depth-" + std::to_string(frame), rendered.depth, scene.Width());
+  DumpMap("truth-" + std::to_string(frame), rendered.truth, scene.Width());
   return rendered;
 }
 
@@ -117,8 +146,10 @@
 std::vector<uint16_t> CurrentLabels(XnNodeHandle scene) {
   XnSceneMetaData record{};
   if (xnGetSceneMetaData(scene, &record) != StatusOk) return {};
-  return std::vector<uint16_t>(record.labels,
-                               record.labels + size_t{record.map.xRes} * record.map.yRes);
+  const std::vector<uint16_t> labels(record.labels,
+                                     record.labels + size_t{record.map.xRes} * record.map.yRes);
+  DumpMap("labels-" + std::to_string(record.map.output.frameId), labels, record.map.xRes);
+  return labels;
 }
 
 }  // namespace telvaro_test
